The Go extractor tests leave two promises unchecked. No import case uses a path on a public code host, so nothing shows that two packages of one repository come out as a single module, or that imports and go.mod requires agree on its name. The robustness test discards its results, so an extractor could return nonsense from unbalanced input and still pass.

Please cover repository and major-version paths for every host the program lists, including any added later, and have the robustness test check the names it gets back. Library behaviour stays as it is.

The contract in `core/go_imports.hpp` says that `extract_go_imports` returns module paths, not raw import paths. On a host from `code_hosts`, that means host, owner and repository, plus a major version when one follows. The file's opening comment describes the function more loosely, as reading import paths from source text. The two descriptions only differ for code hosts, because any other dotted path comes back whole. That makes code hosts the interesting input for this extractor, and the import cases probably use only neutral names such as `a.b`, for which no trimming takes place.

The robustness test has a different gap. It calls `extract_go_imports` and `parse_go_mod` on each hostile text and drops both results, and its comment says so openly. A crash, a hang or an escaping exception would be noticed there. A returned set that contains `fmt`, an empty string or an untrimmed repository path would not be.

For the code-host cases I loop over `code_hosts` instead of spelling out each host. The constant is declared in `core/code_hosts.hpp`, and its comment says the Go import extractor shares it with the Go proxy's repository rule. Driving the tests from the same array means that a fourth host is exercised as soon as it is listed, with nothing to remember here. The price is that such a loop cannot notice a host being dropped from the array by mistake. Literal paths are the right tool for that, so the cases in `CodeHostsKeepOwnerRepositoryAndMajorVersion` have to stay untouched.

Each new test needs the same starting path, so a one-line helper, `repository_on`, turns a host into that host's `/o/r` path. It takes a `std::string_view` because that is the element type of `code_hosts`, and I include `<string_view>` and the code host header directly instead of relying on what `core/go_imports.hpp` happens to pull in. The existing `Case` struct already pairs a text with a `NameSet`, so the import cases can reuse it as it is.

The most telling import case is a block with two packages of one repository. For the host `github.com`, the text holds `github.com/o/r/a` and, under the alias `x`, `github.com/o/r/b`. The contract gives the single name `github.com/o/r`, since both paths trim to it and `NameSet` is a `std::set`. An extractor that forgot to trim would return two names, and the new expectation would fail. Around that case I put a bare repository import and a single import with a deeper package path, so that a failure says which form broke.

A further block mixes `fmt`, `github.com/o/r/a` and `github.com/o/r/v2/a`. The expected set is `github.com/o/r` and `github.com/o/r/v2`: the standard package drops out, and the major version stays a module of its own. This matters in Go because the two versions can be required side by side, so folding them together would lose a dependency.

For `go_module_path` itself I want the same short table on each host. The neighbouring comment speaks of a following major version, and the position of that element deserves a direct check. The path `repo + "/pkg/v2"` has to give the plain repository, because `v2` there names a package directory and does not follow the repository. The path `repo + "/v10/pkg/v2"` has to give `repo + "/v10"`, which shows that the first version counts and the later one is ignored. The table also feeds in `repo` and `repo + "/v2"` unchanged, which pins down that a finished module path survives another trim.

The go.mod side should agree with the import side, because a dependency reported from both sources under two names would look like two dependencies. One test therefore builds a go.mod text that requires the repository on one line and its `/v2` module in a block, next to a source text that imports a package from each. Both extractors are compared with the same `modules` set, and `keep_dotted_modules` has to return that set unchanged. I leave out a require line for a nested module below a repository, since the header does not settle whether `parse_go_mod` trims it, and a test should not decide that by accident.

In the robustness test, exact expected sets for random texts would be brittle and would say little. A property that holds for any result is better. Each name from `extract_go_imports` must be its own module path, so `go_module_path(name)` has to equal `name`. That single comparison also covers the dot rule, because a path without a dot in its first element yields `std::nullopt`. For `parse_go_mod` I ask only that `keep_dotted_modules` leaves the set alone, which follows from the rule in the opening comment and avoids the nested-module question again.

Suppose `extract_go_imports` returned `fmt` for some unbalanced text. The present loop ignores the set and passes. With the new check, `go_module_path("fmt")` is `std::nullopt`, which differs from `"fmt"`, and the test fails with the offending text attached. An empty result passes both checks, which is right, because random syntax often contains no usable path at all.

Two comments need care. The one in the robustness test says that results are ignored, which stops being true, so it has to describe the two properties instead. The opening comment gains a sentence about the per-host cases, so that someone adding a host knows they are covered. I keep the test name `UnbalancedInputNeverFails`, since it still fits and any test filter that uses it goes on working. The new checks rest on the documented contract and on results already expected nearby, so the library should need no change.

@@ -2,14 +2,17 @@
  * Tests the Go dependency extractors: extract_go_imports reads import paths from source text,
  * go_module_path trims a path to its module, parse_go_mod reads require lines from go.mod text,
  * and keep_dotted_modules filters names. Only paths whose first element holds a dot are kept, so
- * standard-library and local paths such as fmt or mylocal drop out.
+ * standard-library and local paths such as fmt or mylocal drop out. The per-host cases run once
+ * for each entry of code_hosts, so a host added there is covered too.
  */
 #include "core/go_imports.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "core/code_hosts.hpp"
 #include "support/hostile_text.hpp"
 
 namespace tarnwick {
@@ -19,6 +22,9 @@
   std::string text;
   NameSet names;
 };
+
+// Returns the path of the repository that the per-host cases use on this host.
+std::string repository_on(std::string_view host) { return std::string(host) + "/o/r"; }
 
 TEST(ExtractGoImports, SingleImportsAndBlocks) {
   Case cases[] = {
@@ -50,6 +56,21 @@
   EXPECT_TRUE(names.contains("a.b/m39"));
 }
 
+TEST(ExtractGoImports, CodeHostImportsYieldTheirModule) {
+  // Two packages of one repository are one module; a major version is a module of its own.
+  for (const auto& host : code_hosts) {
+    const std::string repo = repository_on(host);
+    Case cases[] = {
+        {"import \"" + repo + "\"\n", {repo}},
+        {"import \"" + repo + "/pkg/sub\"\n", {repo}},
+        {"import (\n\t\"" + repo + "/a\"\n\tx \"" + repo + "/b\"\n)\n", {repo}},
+        {"import (\n\t\"fmt\"\n\t\"" + repo + "/a\"\n\t_ \"" + repo + "/v2/a\"\n)\n",
+         {repo, repo + "/v2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extract_go_imports(c.text), c.names) << c.text;
+  }
+}
+
 TEST(GoModulePath, CodeHostsKeepOwnerRepositoryAndMajorVersion) {
   // Code-host paths keep owner and repository, plus a following major version such as v2 or v10;
   // v2.1, V2 and a bare v are not versions. Short code-host paths and other dotted hosts,
@@ -75,6 +96,26 @@
   for (const auto& c : cases) EXPECT_EQ(go_module_path(c.path), c.module) << c.path;
 }
 
+TEST(GoModulePath, EachCodeHostFollowsTheSameRule) {
+  // A version counts only directly after the repository, and a module path comes back unchanged.
+  struct PathCase {
+    std::string path;
+    std::string module;
+  };
+  for (const auto& host : code_hosts) {
+    const std::string repo = repository_on(host);
+    PathCase cases[] = {
+        {repo, repo},
+        {repo + "/v2", repo + "/v2"},
+        {repo + "/pkg/sub", repo},
+        {repo + "/v2/pkg", repo + "/v2"},
+        {repo + "/pkg/v2", repo},
+        {repo + "/v10/pkg/v2", repo + "/v10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(go_module_path(c.path), c.module) << c.path;
+  }
+}
+
 TEST(ParseGoMod, RequireLinesAndBlocks) {
   // A version such as latest, or extra words after the version other than a comment, drops the
   // line; a ")" right after the version still closes the block, and replace, exclude and retract
@@ -95,16 +136,34 @@
   for (const auto& c : cases) EXPECT_EQ(parse_go_mod(c.text), c.names) << c.text;
 }
 
+TEST(ParseGoMod, CodeHostModulesMatchTheirImports) {
+  // A go.mod text and a source text that use the same modules must name them alike.
+  for (const auto& host : code_hosts) {
+    const std::string repo = repository_on(host);
+    const std::string mod = "module x.y/z\n\nrequire " + repo + " v1.2.3\nrequire (\n\t" + repo +
+                            "/v2 v2.0.1 // indirect\n)\n";
+    const std::string source =
+        "import (\n\t\"" + repo + "/pkg\"\n\t\"" + repo + "/v2/pkg\"\n)\n";
+    const NameSet modules = {repo, repo + "/v2"};
+    EXPECT_EQ(parse_go_mod(mod), modules) << mod;
+    EXPECT_EQ(extract_go_imports(source), modules) << source;
+    EXPECT_EQ(keep_dotted_modules(modules), modules) << host;
+  }
+}
+
 TEST(KeepDottedModules, ChecksTheFirstElement) {
   // "ab/c.d" is dropped because its dot is not in the first element.
   EXPECT_EQ(keep_dotted_modules({"a.b/c", "ab/c.d", "x.y", "plain"}), (NameSet{"a.b/c", "x.y"}));
 }
 
 TEST(GoExtractors, UnbalancedInputNeverFails) {
-  // Only that the extractors return is checked; their results are ignored.
+  // The extractors must return, and whatever they find must still be well-formed: an import is
+  // already trimmed to its module, and a required module has a dot in its first element.
   for (const std::string& text : testing::hostile_texts()) {
-    extract_go_imports(text);
-    parse_go_mod(text);
+    const NameSet imported = extract_go_imports(text);
+    for (const auto& name : imported) EXPECT_EQ(go_module_path(name), name) << text;
+    const NameSet required = parse_go_mod(text);
+    EXPECT_EQ(keep_dotted_modules(required), required) << text;
   }
 }
 
